A recorded fix whose latitude or longitude is NaN or infinite currently counts as a plausible step from any other fix. It therefore stays in the repaired track, and the fix after it also passes unchecked.

Such a fix should be treated as implausible. isPlausibleStep should refuse a step that starts or ends at one, and removeRouteOutliers should leave these fixes out of tracks of three or more points and include them in removedCount. The remaining fixes should be judged against each other. A track in which no fix has a finite position should still come back unchanged, so that a repair never empties a route.

The filter judges a step by its distance, and vincentyDistanceMeters is documented to give 0 when its result is not a finite number. It gives the same 0 for two identical positions. A NaN or infinite coordinate therefore looks like a boat that has not moved, and the first test in repairPlausible, meters <= kRouteStepAlwaysPlausibleMeters, returns true. The worst kind of fix gets the best possible verdict, and nothing signals that the distance was never computed.

The damage does not stop at the bad fix. Once it is accepted, it can become the point that the next fix is measured against, and that distance is 0 as well. A real outlier directly behind a NaN fix is then waved through, because the bad fix acts as a bridge between two places that the boat cannot have linked.

Take two fixes ten seconds apart, where the second has a NaN latitude. Today isPlausibleStep passes a distance of 0 to repairPlausible and returns true. With the finiteness check in front, it returns false before any distance is taken. Two finite fixes reach the same repairPlausible call with the same arguments as before, so their verdict does not change.

I want the check on the coordinates and not on the distance. Treating a distance of 0 as a failure would refuse a boat lying at anchor, whose consecutive fixes may be identical. Changing what vincentyDistanceMeters gives for bad input would reach every other user of that function, and its documented result is 0. A small predicate next to repairPlausible, using std::isfinite on latitude and longitude, states exactly what the filter needs and leaves the distance functions alone.

For removeRouteOutliers, refusing the step inside the walk would not be enough. The walk has to go on after a bad stretch, so it can take an unreachable fix as a new starting point, and a long run of NaN fixes could enter the kept list that way. I therefore take these fixes out before the RepairTrack is built. If some are found, the function copies the points with finite positions, calls itself on that list and adds the number left out to removedCount. The inner list contains finite positions only, so the recursion goes one level deep. A clean track pays for one counting pass and no copy.

As an example, take five fixes, each 50 m from the one before, but with the third at an infinite longitude. Both steps that touch the third fix measure 0 today, so it is kept and not counted. With the new handling, located is 4 and n is 5, the walk sees the four good fixes, and removedCount is one higher than the walk's own count. The second and fourth fixes are then compared directly at about 100 m, which is under the 300 m that is always plausible, so the result is four kept points and a removedCount of 1.

Two small cases need a decision. If no fix has a finite position, dropping them all would give an empty list, and the route edit action passes the kept points straight to repairedRoute. I return the input with a count of 0 instead, because there is nothing to judge the fixes against. The early return for fewer than three points stays first, so a very short input still comes back as it is, bad position or not. The same return also applies to the inner call: three fixes with one NaN among them give the other two unjudged and a count of 1.

Tests should pin down isPlausibleStep with NaN and with infinity on either end, in latitude and in longitude. For removeRouteOutliers they should cover a bad fix at the start, in the middle and at the end, and a long run of them, checking both the kept points and removedCount. A far-off final fix directly behind a NaN fix is worth its own case, since it shows that the bridge is gone. A track made up of NaN positions only should come back with its full size and a count of 0; that test should compare sizes, because NaN never equals itself.

@@ -1,6 +1,7 @@
 /*
  * Filters implausible fixes out of a recorded track and builds the route that holds the remaining
- * points. removeRouteOutliers first works out positions and instants once in a RepairTrack, then
+ * points. removeRouteOutliers first drops the fixes without a finite position, which no distance
+ * can judge. It then works out positions and instants once in a RepairTrack and
  * walks forward, testing each fix against the last kept one and looking a few points ahead before
  * it decides which side of a bad step to drop. The tests rest on repairPlausible, which
  * isPlausibleStep shares.
@@ -9,8 +10,10 @@
 
 #include "utils/geo_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -61,6 +64,14 @@
     qint64 m_offsetMsecs = 0;
 };
 
+// Whether a distance can be taken to or from the point. With a NaN or infinite coordinate
+// vincentyDistanceMeters gives 0, just as for two identical positions, so the distance alone cannot
+// tell such a fix from a boat that has not moved.
+bool repairHasFinitePosition(const TrackPoint &point)
+{
+    return std::isfinite(point.position.latitude) && std::isfinite(point.position.longitude);
+}
+
 bool repairPlausible(double meters, std::optional<qint64> timeA, std::optional<qint64> timeB)
 {
     if (meters <= kRouteStepAlwaysPlausibleMeters) {
@@ -120,6 +131,10 @@
 
 bool isPlausibleStep(const TrackPoint &a, const TrackPoint &b)
 {
+    // Refused before the distance is taken, which would come out as 0 and pass.
+    if (!repairHasFinitePosition(a) || !repairHasFinitePosition(b)) {
+        return false;
+    }
     return repairPlausible(routeStepMeters(a.position, b.position), repairInstantMicros(a), repairInstantMicros(b));
 }
 
@@ -128,6 +143,22 @@
     const qsizetype n = points.size();
     if (n < 3) {
         return {points, 0};
+    }
+    const qsizetype located = std::count_if(points.cbegin(), points.cend(), repairHasFinitePosition);
+    // Without a single finite position there is nothing to judge the fixes against, and dropping them
+    // all would leave an empty route.
+    if (located == 0) {
+        return {points, 0};
+    }
+    if (located < n) {
+        // The walk below may keep an unreachable fix as a new starting point, so fixes without a
+        // finite position must not get that far. The inner call finds none and goes no deeper.
+        QList<TrackPoint> locatedPoints;
+        locatedPoints.reserve(located);
+        std::copy_if(points.cbegin(), points.cend(), std::back_inserter(locatedPoints), repairHasFinitePosition);
+        RouteOutlierResult locatedResult = removeRouteOutliers(locatedPoints);
+        locatedResult.removedCount += int(n - located);
+        return locatedResult;
     }
     const RepairTrack track(points);
 
